CTransparentTextButton cannot place a caption of several lines vertically. drawFormat is public, but without DT_SINGLELINE its DT_VCENTER and DT_BOTTOM have no effect, so the lines stick to the top edge and can run underneath the focus frame at the sides.

When drawFormat asks for DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, the lines should be centred or bottom-aligned together, and kept clear of the focus frame on the left and right where the button is wide enough. A caption too tall for the button should start at the top. Other formats, including the single-line default, must draw as they do now.

DrawItem hands the caption to DrawComposedText in a single call, with the whole client rectangle and drawFormat as it stands. That works for the default format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, because DrawText centres a single line vertically. drawFormat is a public member, though, so a caller can ask for DT_WORDBREAK or put line breaks into the caption, and then the result is poor.

The cause is a rule of DrawText itself: DT_VCENTER and DT_BOTTOM only count together with DT_SINGLELINE. Once DT_SINGLELINE is gone, the text starts at the top of the rectangle whichever vertical flag is set. The caller has stated clearly where the text should go, and the button silently ignores it. Windows leaves this placement to the program, which has to measure the text and move the rectangle itself.

There is a second, smaller problem with several lines. The client rectangle reaches the button's edges, while the focus frame is drawn 4 pixels inside them. A single short caption rarely gets near the frame, but wrapped lines fill the width they are given, so they run underneath its vertical sides. If I am going to place the lines properly, I should also wrap them in a strip that stays inside the frame.

I let the existing flags switch this on. A format without DT_SINGLELINE that carries DT_VCENTER or DT_BOTTOM already says what is wanted, so a separate option would only repeat it, and it would need a new member in the class as well. PlacedAsBlock tests exactly that combination. Any other format goes to DrawComposedText with the client rectangle and the unchanged drawFormat, as today. That includes a top-aligned format with DT_WORDBREAK, which keeps its full width, because nobody who asks for top alignment is missing anything vertically.

For measuring, I use DrawComposedText with DT_CALCRECT, which measures into the rectangle instead of drawing. MeasureText would also give a size, but DrawComposedText uses the composition and the skin font that the drawing call uses straight afterwards, so the two cannot disagree about where the lines break. DT_CALCRECT may change the rectangle's right side too, so I measure into a copy and take only the height from it. The wrapping width for the drawing then remains the one I chose.

BlockArea takes 6 pixels off the left and the right: the frame's 4-pixel inset, one pixel for the frame line and one pixel of space. Only the sides are inset. Taking the same amount off the top and bottom would cost 12 pixels of height, and on a button of ordinary height that could cut off a second line that otherwise fits. A button no wider than 12 pixels keeps its full width, so the area never turns inside out. The frame's 4 becomes kFrameInset, and the text inset is derived from it, so the two distances stay tied together.

Take a client area of 100 by 40 with DT_CENTER | DT_VCENTER | DT_WORDBREAK and a caption that wraps into two lines, and assume a line height of 16 pixels. Under the present call the rectangle is (0, 0, 100, 40), and the text covers rows 0 to 31 with 8 empty rows below it. With the new code the lines wrap between x = 6 and x = 94, the measured height is 32, the spare height is 8, and the top moves to 4. With DT_BOTTOM instead of DT_VCENTER, the top moves to 8 and the last line ends at the bottom edge.

The same button with a caption of three such lines needs 48 pixels, so the spare height is -8. Halving that would move the top to -4 and cut into the first line, and bottom alignment would be worse still. PlaceBlock therefore only moves the top when the spare height is positive. A caption that is too tall starts at row 0, and whatever does not fit is lost at the bottom, where the loss hides the least important part. If a caller sets both vertical flags, centring wins, which is an arbitrary choice but at least a fixed one.

I remove both vertical flags from the format for the measuring call and for the drawing call. DrawText should ignore them without DT_SINGLELINE anyway, but the position is already in the rectangle at that point, and I do not want any implementation to apply the flags a second time. The horizontal flags stay in, so DT_CENTER still centres each line, now within the inset strip, and DT_RIGHT ends the lines at its right side.

A caption without DT_WORDBREAK that has its own line breaks takes the same path, because what matters is the missing DT_SINGLELINE and not the wrapping. Its lines are not folded, so an overlong one is cut at the strip's sides, 6 pixels in, where today it is cut at the client edge. That is a visible difference for such a format, but it follows directly from keeping the text off the frame.

The caption and its colour are now each needed twice in the new branch, so I read them once into locals before choosing how to draw. The colour still comes from TextColourFor, so a disabled or highlighted button keeps its colour for any number of lines. The focus frame keeps its coordinates and its condition on ODS_SELECTED, since kFrameInset has the value 4.

A test should draw a button with a two-line caption and check that the empty rows above and below the text differ by no more than the font's own spacing for DT_VCENTER, and that the text sits against the bottom for DT_BOTTOM. Another should use a caption taller than the button and find the first line at the top. A third should confirm that the columns under the frame's vertical sides stay free of text pixels. The default format needs a check that its pixels are the same as before, which existing drawing tests probably cover already.

@@ -5,10 +5,30 @@
  * sizes place every set, so the normal images must be loaded for the others to be laid out
  * properly. WindowProc first claims Enter from the dialog manager and then turns the key into the
  * parent's click notification.
+ *
+ * A drawFormat with DT_VCENTER or DT_BOTTOM but without DT_SINGLELINE places all lines of the
+ * text together as one block. DrawText itself aligns only a single line vertically.
  */
 #include "speaker/panel/CTransparentTextButton.h"
 
 #include "win/user.h"
+
+namespace {
+
+// How far the focus frame lies inside the button on every side.
+constexpr int kFrameInset = 4;
+// How far a block of lines stays from the button's left and right edges: the frame's inset, the
+// frame's own pixel and one pixel of space.
+constexpr int kBlockInset = kFrameInset + 2;
+constexpr UINT kVerticalFormats = DT_VCENTER | DT_BOTTOM;
+
+// Whether `format` asks for a vertical placement that DrawText does not carry out, because it
+// obeys these flags only together with DT_SINGLELINE.
+bool PlacedAsBlock(UINT format) {
+  return (format & DT_SINGLELINE) == 0 && (format & kVerticalFormats) != 0;
+}
+
+}  // namespace
 
 void CTransparentTextButton::ThreeSlices::Load(LPCWSTR leftPath, LPCWSTR midPath, LPCWSTR rightPath) {
   left.Load(leftPath);
@@ -89,6 +109,29 @@
   return highlight ? kHighlightTextColour : m_textColour;
 }
 
+namespace {
+
+// The part of the button that a block of lines may fill: the full height, but clear of the focus
+// frame's vertical sides. A button too narrow for the insets keeps its full width.
+RECT BlockArea(const RECT& bounds) {
+  RECT area = bounds;
+  if (bounds.right - bounds.left > 2 * kBlockInset) {
+    area.left += kBlockInset;
+    area.right -= kBlockInset;
+  }
+  return area;
+}
+
+// `area` with its top moved down to where a block of this height starts. A block that is too tall
+// starts at the top, so that its first line stays readable. DT_VCENTER goes before DT_BOTTOM.
+RECT PlaceBlock(RECT area, int blockHeight, UINT format) {
+  const int spare = area.bottom - area.top - blockHeight;
+  if (spare > 0) area.top += (format & DT_VCENTER) != 0 ? spare / 2 : spare;
+  return area;
+}
+
+}  // namespace
+
 void CTransparentTextButton::DrawItem(LPDRAWITEMSTRUCT item) {
   const RECT& r = item->rcItem;
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -109,8 +152,22 @@
   const LRESULT uiState = QueryUiState(this);
   CRect client;
   GetClientRect(&client);
-  DrawComposedText(TextToDraw(uiState), client, drawFormat, TextColourFor());
+  const CString caption = TextToDraw(uiState);
+  const COLORREF colour = TextColourFor();
+  if (PlacedAsBlock(drawFormat)) {
+    // The rectangle carries the vertical placement, so the flags for it are taken out.
+    const UINT lineFormat = drawFormat & ~kVerticalFormats;
+    const RECT area = BlockArea(client);
+    // Measuring may change the width too; only the height is used.
+    RECT measured = area;
+    DrawComposedText(caption, measured, lineFormat | DT_CALCRECT, colour);
+    RECT block = PlaceBlock(area, measured.bottom - measured.top, drawFormat);
+    DrawComposedText(caption, block, lineFormat, colour);
+  } else {
+    DrawComposedText(caption, client, drawFormat, colour);
+  }
   // The focus frame is left out while the button is held down.
-  if ((item->itemState & ODS_SELECTED) == 0) DrawCueFrame(this, uiState, RECT{4, 4, width - 4, height - 4});
+  if ((item->itemState & ODS_SELECTED) == 0)
+    DrawCueFrame(this, uiState, RECT{kFrameInset, kFrameInset, width - kFrameInset, height - kFrameInset});
   EndCompose(item->hDC, r, previous);
 }
